The runtime benchmarks time a mutex only in a single thread, where nobody competes for it, so they say nothing about what a lock costs under contention. Please also measure two threads locking the same mutex, once held briefly and once held long enough that the other thread has to wait. Plain pthread should appear there as an ordinary peer, not as a limit. Existing measurements stay as they are.

Today addLocks registers one mutex service, "Mutex, lock and unlock", through kFamily.add. Family::add measures the processor time of one thread that does all the work, so the lock is always free when it is requested. That shows the cost of the fast path alone. Mutex implementations differ most once a second thread holds the lock, because then the policy for spinning, sleeping and waking decides the time, and no row for the mutex covers that.

The family already has what I need: addOnThreads with a thread count of 2 goes to addThreaded, which measures by the clock and pins each thread to its own processor while there are enough. The clock matters here, since a thread asleep on a mutex uses hardly any processor time and would look cheap under add. I prefer a separate body, measureContended, to running measureLock on two threads, because contention requires one mutex that both threads share. A function-local static provides it: its initialisation is safe if both threads arrive together, and each adapter type gets its own instance. The guarded counter is static too, so both threads really update the same data under the lock.

One hold time is not enough. If the lock covers a single increment, the other thread may often find it free again almost immediately, while a long hold probably pushes the waiter into the slow path. I therefore pass the number of updates made under the lock, 1 or 1000. With 1, an iteration is lock, one increment, unlock; with 1000, it is lock, a thousand increments, unlock. Either way I count one item per iteration, so the long row includes the time of its increments. It should be compared between peers, not with the short row.

In the present peer list PlainMutex is wrapped in Limit, which claims that no implementation could be faster. That is reasonable for an uncontended call, but not under contention, where a mutex with a different waiting policy can beat pthread. The new rows therefore use their own peer list with PlainMutex unwrapped, so it appears as "pthread" and not as "limit:pthread". The existing row keeps its peers, its name and its body.

The new services are named "Mutex, contended, short hold, 2 threads" and "Mutex, contended, long hold, 2 threads". They contain no slash, so the FAMILY/SERVICE/PEER split still works; whether report.py keeps a fixed list of rows still has to be checked. On a machine with a single processor both threads share it, and the figures then say more about the scheduler than about the mutex. A check should confirm that both services are registered for all three peers and run with two threads, and that "Mutex, lock and unlock" is still registered with its limit peer. The times themselves depend on the machine and should not be asserted.

@@ -108,6 +108,22 @@
         benchmark::DoNotOptimize(++guarded);
         mutex.unlock();
     }
+}
+
+template <class Mutex>
+void measureContended(State& state, Peer<Mutex>, int updates) {
+    // Static, so all threads of the measurement compete for one mutex and the data it guards.
+    static Mutex mutex;
+    static long guarded = 0;
+    for (auto _ : state) {
+        mutex.lock();
+        for (int i = 0; i < updates; ++i) {
+            benchmark::DoNotOptimize(++guarded);
+        }
+        mutex.unlock();
+    }
+    // One item is one lock and unlock, together with the updates made in between.
+    setItems(state, 1);
 }
 
 template <class Semaphore>
@@ -160,6 +176,16 @@
     const Peers<NivurMutex, StdMutex, Limit<PlainMutex>> peers;
     kFamily.add("Mutex, lock and unlock", peers,
                 [](State& state, auto peer) { measureLock(state, peer); });
+    // Not a limit here: under contention, another way of waiting can be faster than pthread's.
+    const Peers<NivurMutex, StdMutex, PlainMutex> contenders;
+    // After one update the mutex is soon free again; a thousand make the other thread wait.
+    for (const int updates : {1, 1000}) {
+        const std::string hold = updates == 1 ? "short hold" : "long hold";
+        kFamily.addOnThreads(2, "Mutex, contended, " + hold, contenders,
+                             [updates](State& state, auto peer) {
+                                 measureContended(state, peer, updates);
+                             });
+    }
     const Peers<NivurSemaphore, StdSemaphore, PlainSemaphore> semaphores;
     kFamily.add("Semaphore, notify and wait", semaphores,
                 [](State& state, auto peer) { measureNotify(state, peer); });
